The SQL name of each field type is spelled out twice: once where `sqlType` writes it and again, as a prefix, where `fieldFromSqlType` reads it back. The two lists have to agree, but nothing ties them together, and the default VARCHAR size of 255 also appears twice in the reading code. Please give the type names, the prefixes they are recognised by and their default sizes a single home that both directions use. Every declared type must be written exactly as it is today, and every type string must read back to the same field type and size.

`FieldDef::sqlType` and `fieldFromSqlType` are inverses of each other. The first is a switch over `FieldType` that returns a name such as `CURRENCY REAL` or `DATE TEXT`. The second is a chain of `startsWith` tests on the upper-cased type string, which recognises `CURRENCY`, `DATE` and so on. Each one holds its own list of the same facts, and only the comments say that the lists belong together.

The cost shows when a type name changes. Someone who renames `GRAPHIC BLOB` in the switch has to remember the `GRAPHIC` test in the chain, and the compiler cannot help. If the chain is missed, the type string matches no branch, or matches the wrong one, and the field silently comes back as something else. Query.cpp rebuilds its result columns through `fieldFromSqlType`, so a mismatch there would give a column the wrong type without any error.

The chain also repeats itself. Eight branches build a whole `FieldDef`, and they differ only in the type and, for two of them, in the size. The number 255 stands once in the fallback initialiser and once in the `VARCHAR` branch, although the comment above describes both as the same rule. The size logic for `VARCHAR` and `MEMO` is the same expression with a different default.

I want one constant array with a row per SQL name. Each row holds the `FieldType`, the name that is written, the prefix that is recognised, whether a size follows in parentheses, and the size to assume when none is declared. `sqlType` looks a row up by type, and `fieldFromSqlType` looks one up by prefix. A name and its prefix then sit on the same line, so whoever changes one sees the other.

Two cases keep this from being a plain one-to-one mapping. `Float` is written as `FLOAT`, but both `FLOAT` and `REAL` are read as `Float`. `AutoInc` is written as `INTEGER PRIMARY KEY AUTOINCREMENT`, but that string starts with `INT` and therefore reads back as `Integer` today. Both are existing results that have to survive, and the second looks enough like a mistake that a tidy-up could easily alter it.

A single rule covers both cases: the first matching row wins in either direction. `Float` gets two rows with `FLOAT` first, so writing finds `FLOAT` and the `REAL` row serves only reading. `Integer` stands before `AutoInc`, and both have the prefix `INT`, so reading always stops at `Integer`, while writing still finds the `AutoInc` row by its type. Because the order of these rows carries meaning, the comment above the array has to say so.

Apart from that shared `INT`, no prefix in the array is the beginning of another. The order of the remaining rows therefore cannot change a result, and I am free to list them in an order that reads well instead of copying the order of the chain. `CURRENCY REAL` contains `REAL`, but the test is `startsWith`, so it can only match the `CURRENCY` row.

I considered keeping the switch and deriving the reader from it, by calling `sqlType` for each enumerator and comparing the results. That fails on the details: the prefixes are shorter than the written names, `REAL` is never written, and the sizes would have to be stripped off first. Storing the prefix explicitly is clearer. I also considered a hash keyed by name, but prefix matching does not suit a hash, and ten rows do not need one.

The sized names need some care. Today the switch fills `VARCHAR(%1)` and `MEMO TEXT(%1)` with `arg`. Keeping the placeholder in the row would mean calling `arg` only for some rows, since Qt warns when `arg` finds no marker to replace. Storing the bare name and appending the parenthesised size when the row is marked as sized avoids that. A `String` field of size 2 gives `VARCHAR(2)` under the switch, and it gives `VARCHAR` followed by `(2)`, the same text, under the array.

In the reading direction, `VARCHAR(30)` gives `String` with size 30 now, through the first branch. With the array, the `VARCHAR` row is sized and the match has a number, so the size is again 30. A bare `VARCHAR` takes the row's default of 255, and a bare `MEMO TEXT` takes 0, as both do today. `INTEGER(11)` gives `Integer` with size 0 today because that branch ignores the match, and it stays 0 because the `Integer` row is not sized.

The fallback must stay separate from the prefix search. For a string such as `TEXT(30)` with a `String` fallback, the present code returns size 255 and ignores the 30, since no branch matches. If I treated the fallback's row like a matched row, the 30 would leak in. So the field starts out with the fallback type and that type's default size, and only a matching prefix overwrites the two. With a `Memo` fallback, the initial size is 0, as it is now.

A `FieldType` value outside the enumeration is also handled today: `sqlType` returns an empty string and the fallback gets size 0. The lookup by type can therefore return a null pointer, and both users have to check for it. The array holds plain character pointers and is `constexpr`, so it needs no run-time initialisation. That matters because code in another file could ask for a type name while its own statics are being set up.

There is one real loss. A switch without a `default` lets the compiler warn when a new enumerator has no case, and an array gives no such warning. I accept this because the old warning covered only the writing half and said nothing about a missing prefix in the reader. A forgotten row now shows up in both directions, as an empty type name and as a string that cannot be read back, so a test over all the enumerators catches it.

Such a test should pin the exact text that `sqlType` gives for all nine types, since those names go into the store's schema. It should also read each of them back, expecting `Integer` for the `AutoInc` text and the same type for the other eight. Worth adding are `REAL`, a lower-case name, a bare `VARCHAR`, `INTEGER(11)`, and an unknown type with a number in parentheses under both a `String` and a `Memo` fallback. The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that the two functions share their names.

@@ -3,14 +3,47 @@
  * Small helpers fill FieldDef and IndexDef with defaults so each table reads as a list, and ledger
  * serves both ledgers with a payables flag. Catalogue::tables keeps the list in a function-local
  * static, so the pointers find, findIndex and indexOnField return stay valid for the whole run.
- * Every name lookup trims its input and ignores case; fieldFromSqlType reads back the names
- * sqlType writes, and quoteIdentifier wraps the identifiers createIndexSql writes.
+ * Every name lookup trims its input and ignores case; sqlType and fieldFromSqlType write and read
+ * back the names of one shared table, kSqlTypes, and quoteIdentifier wraps the identifiers
+ * createIndexSql writes.
  */
 #include "Catalogue.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// One SQL type name: sqlType writes it and fieldFromSqlType recognises it by its prefix.
+struct SqlTypeRow {
+    FieldType type;
+    const char* written;  // the declared name, without its size
+    const char* prefix;   // upper case; a declared type that starts with it stands for this row
+    bool sized;           // the size follows the name in parentheses
+    int defaultSize;      // the size of a field whose declared type gives none
+};
+
+// The first matching row wins in both directions, so the order matters twice: Float is written as
+// FLOAT while REAL is only read, and the row key's type reads back as Integer, whose row stands
+// before AutoInc.
+constexpr SqlTypeRow kSqlTypes[] = {
+    {FieldType::Integer, "INTEGER", "INT", false, 0},
+    {FieldType::AutoInc, "INTEGER PRIMARY KEY AUTOINCREMENT", "INT", false, 0},
+    {FieldType::Float, "FLOAT", "FLOAT", false, 0},
+    {FieldType::Float, "REAL", "REAL", false, 0},
+    {FieldType::Currency, "CURRENCY REAL", "CURRENCY", false, 0},
+    {FieldType::Date, "DATE TEXT", "DATE", false, 0},
+    {FieldType::String, "VARCHAR", "VARCHAR", true, 255},
+    {FieldType::Memo, "MEMO TEXT", "MEMO", true, 0},
+    {FieldType::Blob, "BLOB", "BLOB", false, 0},
+    {FieldType::Graphic, "GRAPHIC BLOB", "GRAPHIC", false, 0},
+};
+
+// The row a type is written from; nullptr only for a value outside the enumeration.
+const SqlTypeRow* sqlTypeRow(FieldType type) {
+    for (const SqlTypeRow& row : kSqlTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 // Each helper fills FieldDef in member order: name, type, size, display format, edit mask; only
 // text and memo set a size.
@@ -261,30 +294,13 @@
 
 QString FieldDef::sqlType() const {
     // Each name gives SQLite the right affinity (INT, REAL, TEXT, BLOB) and says what the field is.
-    switch (type) {
-        case FieldType::AutoInc:
-            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        case FieldType::Integer:
-            return QStringLiteral("INTEGER");
-        case FieldType::Float:
-            return QStringLiteral("FLOAT");
-        case FieldType::Currency:
-            return QStringLiteral("CURRENCY REAL");
-        case FieldType::Date:
-            return QStringLiteral("DATE TEXT");
-        case FieldType::String:
-            // The declared size goes in parentheses: text("UF", 2) gives VARCHAR(2),
-            // memo("Observacoes", 30) gives MEMO TEXT(30), and fieldFromSqlType reads it back.
-            return QStringLiteral("VARCHAR(%1)").arg(size);
-        case FieldType::Memo:
-            return QStringLiteral("MEMO TEXT(%1)").arg(size);
-        case FieldType::Blob:
-            return QStringLiteral("BLOB");
-        case FieldType::Graphic:
-            return QStringLiteral("GRAPHIC BLOB");
-    }
-    // Reached only when type holds a value outside the enumeration.
-    return {};
+    const SqlTypeRow* row = sqlTypeRow(type);
+    if (!row) return {};
+    const QString written = QLatin1String(row->written);
+    if (!row->sized) return written;
+    // The declared size goes in parentheses: text("UF", 2) gives VARCHAR(2),
+    // memo("Observacoes", 30) gives MEMO TEXT(30), and fieldFromSqlType reads it back.
+    return written + QStringLiteral("(%1)").arg(size);
 }
 
 bool IndexDef::isNamed(const QString& spelling) const {
@@ -377,25 +393,17 @@
     const QRegularExpressionMatch size = sized.match(type);
     // An unknown or empty type keeps the fallback; a String fallback gets size 255, as does a
     // VARCHAR without one.
-    FieldDef field{name, fallback, fallback == FieldType::String ? 255 : 0, {}, {}};
+    const SqlTypeRow* fallbackRow = sqlTypeRow(fallback);
+    FieldDef field{name, fallback, fallbackRow ? fallbackRow->defaultSize : 0, {}, {}};
     // Types match by prefix after upper-casing, so sqlType's longer names come back: "CURRENCY
     // REAL" to Currency, "DATE TEXT" to Date, "GRAPHIC BLOB" to Graphic.
-    if (type.startsWith(QLatin1String("VARCHAR")))
-        field = {name, FieldType::String, size.hasMatch() ? size.captured(1).toInt() : 255, {}, {}};
-    else if (type.startsWith(QLatin1String("MEMO")))
-        field = {name, FieldType::Memo, size.hasMatch() ? size.captured(1).toInt() : 0, {}, {}};
-    else if (type.startsWith(QLatin1String("DATE")))
-        field = {name, FieldType::Date, 0, {}, {}};
-    else if (type.startsWith(QLatin1String("CURRENCY")))
-        field = {name, FieldType::Currency, 0, {}, {}};
-    else if (type.startsWith(QLatin1String("FLOAT")) || type.startsWith(QLatin1String("REAL")))
-        field = {name, FieldType::Float, 0, {}, {}};
-    else if (type.startsWith(QLatin1String("INT")))
-        field = {name, FieldType::Integer, 0, {}, {}};
-    else if (type.startsWith(QLatin1String("GRAPHIC")))
-        field = {name, FieldType::Graphic, 0, {}, {}};
-    else if (type.startsWith(QLatin1String("BLOB")))
-        field = {name, FieldType::Blob, 0, {}, {}};
+    for (const SqlTypeRow& row : kSqlTypes) {
+        if (!type.startsWith(QLatin1String(row.prefix))) continue;
+        field.type = row.type;
+        // A number after a name that takes no size is ignored.
+        field.size = row.sized && size.hasMatch() ? size.captured(1).toInt() : row.defaultSize;
+        break;
+    }
     return field;
 }
 
